detection_bench only prints averages. A lookup run gives the mean wall and CPU time per lookup, and the timed modes give one CPU share for the whole run, so a single slow lookup or one busy second disappears in the mean. Those peaks matter, because a lookup keeps the main thread waiting and the watchers are meant to cost next to nothing. Please have the lookup result also show the median, 95th percentile and maximum wall time, and the timed result the CPU share of its busiest second. Existing fields keep their names, meaning and order; the new ones follow them.

The lookup mode starts one QElapsedTimer, runs currentMeetingAppBundleID() amount times, and divides the total wall and CPU time by amount. Nothing is recorded about a single call. The timed modes do the same on a larger scale: they take cpuSeconds() after the first second and again at the end, and print the difference as cpu_seconds and cpu_share_percent. Both results are pure means, so two runs with very different behaviour can print the same line.

That hides the figure I care about most. SystemMeetingApplicationFinder has a scanWaitMilliseconds of 2000, the longest the main thread waits for a process scan before it keeps the last answer. A lookup is therefore a potential pause in the application, and a pause is judged by its worst case. The watchers similarly do their work when something happens on the sound server or the display, so their cost probably comes in bursts that a long quiet run dilutes.

Take 20 lookups, of which 19 take 2 ms and one takes 42 ms. The total is 80 ms, so the present code prints wall_ms_per_lookup=4.000, a value that describes none of the calls. With the spread added, the same run still prints 4.000 for the mean, followed by wall_ms_median=2.000, wall_ms_p95=2.000 and wall_ms_max=42.000. The outlier is now visible, and so is the fact that it is a single one.

For the timed modes, take 10 seconds in which one second uses 0.05 CPU seconds and each of the other nine uses 0.005. The total is 0.095, and the present output is cpu_share_percent=0.9500. If the slices line up with those seconds, the new field reads busiest_second_cpu_share_percent=5.0000, which is the burst itself. A burst that straddles a slice boundary is split between two slices and reads lower. I accept that, because a sliding window needs much denser sampling, and the sampling would then show up in the measurement.

For the lookups I keep the one running timer and read nsecsElapsed() before and after each call, storing the difference in a vector. The overall mean still comes from the total, so its meaning does not change. It now includes two clock reads and a push_back per lookup, which should be negligible next to a process scan. The totals have to be taken before the samples are sorted, otherwise the sort would be charged to the lookups. That is why wallMs and cpuMs become locals instead of being computed among the printf arguments.

I use nearest-rank percentiles, so every printed value is a time that one lookup really took. The index is the sample count times the percentage, divided by 100 and rounded up, minus one. With 20 samples that picks the 10th value for the median and the 19th for p95. With one sample all three fields are equal, and with two samples p95 is the maximum. Interpolating between neighbours would look smoother, but it would report times that never occurred. A count of zero leaves the vector empty, so the helper returns zeros instead of indexing into nothing; the existing averages still divide by zero in that case, as they do now.

For the CPU share I considered ending the run on the last tick of a one-second timer, so that there would be no remainder. That would change when a run ends, for example with an amount of 0, so I leave the existing singleShot in charge and only add a sampling timer beside it. The timer is a PreciseTimer, because a coarse one may drift by a few percent. Each slice is divided by its measured wall time, so a tick that arrives late because a lookup blocked the event loop is still rated correctly.

The remaining trap is the last slice. The final tick and the end of the run fall at about the same moment, in either order, so the closing slice may be only milliseconds long. If 4 ms of CPU fell into a 20 ms remainder, a plain division would claim 20 percent. I therefore treat anything shorter than a second as a full second, which gives 0.4 percent here. The total in used is read before that last slice is closed, so closing it costs the total nothing. What does reach cpu_seconds is one extra wake-up per second, which I expect to be tiny, though an idle run is where it would be noticed first.

The new fields go at the end of both output lines, after found and after running. Anything that reads the output by field name or by position from the left keeps working. The opening comment says what the tool prints, so it has to mention the spread as well.

A test of the percentile helper should pin down the empty case, one sample, two samples and the 20-sample example above. For the timed modes, only loose properties are safe to check: the new field is present and not negative. A strict comparison with cpu_share_percent would be fragile, because the average divides by the nominal amount while the slices divide by measured time.

@@ -2,6 +2,8 @@
 // detection_bench monitor <seconds> <sink>  the watchers plus the speech monitor on <sink>'s monitor
 // detection_bench lookup <count>            <count> meeting-application lookups (process scan + policy)
 // Prints CPU seconds used by this process, fragments analysed, and speech reports.
+// Beside the averages it prints the peaks they hide: the median, 95th percentile
+// and maximum wall time of a lookup, or the CPU share of the busiest second.
 
 #include "detection/SoundServerStreamWatcher.h"
 #include "detection/SystemAudioActivityMonitor.h"
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kestrova;
 
@@ -22,6 +26,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Nearest-rank percentiles, so each value is one of the samples; zeros for none.
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {atPercent(50), atPercent(95), samples.back()};
 }
 
 } // namespace
@@ -44,11 +64,20 @@
         timer.start();
         const double before = cpuSeconds();
         int found = 0;
-        for (int i = 0; i < amount; ++i)
+        std::vector<double> lookupMs;
+        for (int i = 0; i < amount; ++i) {
+            const qint64 lookupStart = timer.nsecsElapsed();
             found += finder.currentMeetingAppBundleID().has_value() ? 1 : 0;
-        std::printf("lookups=%d processes=%lld wall_ms_per_lookup=%.3f cpu_ms_per_lookup=%.3f found=%d\n", amount,
-                    qlonglong(running.size()), double(timer.nsecsElapsed()) / 1e6 / amount,
-                    (cpuSeconds() - before) * 1000.0 / amount, found);
+            lookupMs.push_back(double(timer.nsecsElapsed() - lookupStart) / 1e6);
+        }
+        // Taken before the sorting, which is not part of a lookup.
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = (cpuSeconds() - before) * 1000.0;
+        const Spread spread = spreadOf(lookupMs);
+        std::printf("lookups=%d processes=%lld wall_ms_per_lookup=%.3f cpu_ms_per_lookup=%.3f found=%d "
+                    "wall_ms_median=%.3f wall_ms_p95=%.3f wall_ms_max=%.3f\n",
+                    amount, qlonglong(running.size()), wallMs / amount, cpuMs / amount, found, spread.median,
+                    spread.p95, spread.max);
         return 0;
     }
 
@@ -72,16 +101,36 @@
     // Counted from here: start-up (connections, first listing) is left out.
     double start = 0;
     quint64 startFragments = 0;
+    // The measured time is cut into slices of a second; the busiest one is kept.
+    double sliceStart = 0;
+    double busiestPercent = 0;
+    QElapsedTimer sliceWall;
+    const auto endSlice = [&] {
+        // A shorter remainder counts as a full second, or a few busy
+        // milliseconds at the end would pass for a busy second.
+        const double wallSeconds = std::max(double(sliceWall.nsecsElapsed()) / 1e9, 1.0);
+        const double cpu = cpuSeconds();
+        busiestPercent = std::max(busiestPercent, (cpu - sliceStart) / wallSeconds * 100.0);
+        sliceStart = cpu;
+        sliceWall.start();
+    };
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, &sliceTimer, endSlice);
     QTimer::singleShot(1000, [&] {
         start = cpuSeconds();
         startFragments = monitor ? monitor->fragmentCount() : 0;
+        sliceStart = start;
+        sliceWall.start();
+        sliceTimer.start(1000);
         QTimer::singleShot(amount * 1000, [&] {
             const double used = cpuSeconds() - start;
             const quint64 fragments = monitor ? monitor->fragmentCount() - startFragments : 0;
+            endSlice();
             std::printf("mode=%s seconds=%d cpu_seconds=%.3f cpu_share_percent=%.4f fragments=%llu speech_reports=%d "
-                        "activations=%d running=%d\n",
+                        "activations=%d running=%d busiest_second_cpu_share_percent=%.4f\n",
                         qPrintable(mode), amount, used, used / amount * 100.0, (unsigned long long)fragments, reports,
-                        activations, monitor && monitor->isRunning() ? 1 : 0);
+                        activations, monitor && monitor->isRunning() ? 1 : 0, busiestPercent);
             if (monitor)
                 monitor->stop();
             QCoreApplication::quit();
